The range checks of the singly terminated and end sections tools are tested mostly with values close to the limits. Also cover an entry of 0 in each singly terminated box, a negative termination and bandwidth, and an m of 1, 0 or below 0, so that a loosened check is noticed.

EveryEntryIsChecked feeds the singly terminated tool one bad value at a time. Apart from the fractional order 2.5, its values lie close to a limit: .009 for the termination, .00009 for the ripple, .09 for the bandwidth. None of them is 0 or negative. A check that treats 0 as "not entered", or that compares a magnitude with the minimum, would still refuse .09 and yet let 0 or -1M through. AnMOutOfRangeIsToldOf has a similar gap: it tries 1.2 alone, although its message promises an m above 0 and below 1. The lower bound is untested, and so is whether 1 itself is excluded.

The table already expresses what the new cases need, so I give it more rows instead of writing a second test. Each row also goes through the existing steps: the tool stays open, the message matches, and the record is unchanged after an ignore. I add 0 for all four boxes, -50 for the termination and -1M for the bandwidth. The comment above the table speaks of values just outside the range and of the nearest allowed value, which does not describe -1M, so its wording has to become more general.

For m, a loop over 1.2, 1, 0 and -.6 inside one visit to the page is enough, because a refused OK leaves the page open. All four values share one message text, so comparing only the last message could pass on one left over from the previous value. I therefore take the message count before each OK and require it to grow. If a value were accepted, the page would close and the next Enter would fail on a missing control, so the page check becomes an ASSERT that names the value.

With txtM at 1, the present test says nothing; the new one requires EndSections to stay on top with a fresh "Please enter an m above 0 and below 1". With txtBandwidth at -1M, the table now expects "Please enter a bandwidth .1 minimum", as it already does for .09. These expectations rest on the wording of the messages, and the program probably needs no change to meet them.

@@ -303,16 +303,21 @@
 }
 
 TEST_F(SinglyTerminatedPage, EveryEntryIsChecked) {
-  // Each row holds a box, a value just outside its range, the nearest allowed value and the
-  // expected message.
+  // Each row holds a box, a value outside its range, an allowed value and the expected message.
   const std::tuple<const char*, const char*, const char*, const char*> wrong[] = {
+      {"txtOrder", "0", "5", "Please enter an order, 2 to 21"},
       {"txtOrder", "1", "5", "Please enter an order, 2 to 21"},
       {"txtOrder", "22", "5", "Please enter an order, 2 to 21"},
       {"txtOrder", "2.5", "5", "Please enter an order, 2 to 21"},
+      {"txtOutputTermination", "-50", ".01", "Please enter an output termination, .01 min to 1M max"},
+      {"txtOutputTermination", "0", ".01", "Please enter an output termination, .01 min to 1M max"},
       {"txtOutputTermination", ".009", ".01", "Please enter an output termination, .01 min to 1M max"},
       {"txtOutputTermination", "1.1M", "1M", "Please enter an output termination, .01 min to 1M max"},
+      {"txtRipple", "0", ".0001", "Please enter a passband ripple, .0001 min to 10 max"},
       {"txtRipple", ".00009", ".0001", "Please enter a passband ripple, .0001 min to 10 max"},
       {"txtRipple", "11", "10", "Please enter a passband ripple, .0001 min to 10 max"},
+      {"txtBandwidth", "-1M", ".1", "Please enter a bandwidth .1 minimum"},
+      {"txtBandwidth", "0", ".1", "Please enter a bandwidth .1 minimum"},
       {"txtBandwidth", ".09", ".1", "Please enter a bandwidth .1 minimum"},
   };
   Open([this] { Press("cmdIgnore"); });  // the network of the present entries comes first
@@ -455,13 +460,18 @@
   EXPECT_EQ(Record().Stages, 5);
 }
 
-// m = 1.2 is refused, and ignoring leaves the 3 stages unedited.
+// An m above 1 or below 0 is refused, and so are 1 and 0 themselves. Ignoring leaves the 3 stages
+// unedited.
 TEST_F(EndSectionsPage, AnMOutOfRangeIsToldOf) {
   Open([this] {
-    Enter("txtM", "1.2");
-    Press("cmdOk");
-    EXPECT_EQ(Top().Id(), PageId::EndSections);
-    EXPECT_EQ(MessageTexts().back(), "Please enter an m above 0 and below 1");
+    for (const char* m : {"1.2", "1", "0", "-.6"}) {
+      Enter("txtM", m);
+      const std::size_t messages = platform.messages.size();
+      Press("cmdOk");
+      ASSERT_EQ(Top().Id(), PageId::EndSections) << m;
+      ASSERT_GT(platform.messages.size(), messages) << m;
+      EXPECT_EQ(MessageTexts().back(), "Please enter an m above 0 and below 1") << m;
+    }
     Press("cmdIgnore");
   });
   EXPECT_EQ(Record().Stages, 3);
